The command-line parser spells out every option that takes a value in three places: the names it knows, the branch that stores the value, and the names that get the bad-value message. The allow-anonymous-uploads flag has separate code with its own copy of the adduser rule. If a new option misses one of these places, it is reported as unknown even though the server supports it. Make it possible to state an option's parsing rules once. Accepted command lines, resulting settings, error texts and the order of the checks must stay exactly as they are.

The loop in Parse knows its options through repeated lists. The kValueOptions array decides whether a name is known at all. The if/else chain then compares the same name again together with its value, and a last branch repeats eleven of the twelve names, so that a bad value gets a suitable message. Only --listen is absent from that last branch, because it reports its own error.

These lists fail quietly when they disagree. Suppose someone adds an --idle-timeout option to the array and to the chain, but forgets the closing list of names. A good value works. A value of 0 that fails its range check falls through to the final else and produces "unknown option: --idle-timeout", which is false and sends the user looking for a typing mistake. If the name is missing from the array instead, the new branch can never be reached. The compiler notices neither mistake.

The flag --allow-anonymous-uploads adds a further variation. It is matched before the name is split from the value, and it has its own copy of the adduser refusal with the same text that the options with values use. Whether adduser accepts an option is therefore decided in two places, once by that copy and once by the test that the name is not "--db".

I want one table with a row per option, holding everything the loop needs to know: the name, whether the option takes a value, whether adduser accepts it, how a bad value is described, and a function that checks and stores the value. Parse then becomes one lookup followed by the same steps for every row. --help and --version stay outside the table, because they return immediately and store no value beyond the command.

A smaller alternative is to keep the chain and drop only its closing list of names, since the array has already refused unknown names by then. That removes one repetition, but the array and the chain still have to agree, and the flag stays a special case. A map from names to lambdas inside Parse would also work, but it would be built at run time for something that is fixed, and it would still need the other properties beside each function. A constexpr array of a plain struct is enough for thirteen options, and a linear search over it costs nothing worth measuring.

The members differ in type: session_ttl_seconds and max_body_memory_mib are int64_t, the connection limits are unsigned, and the thread count and timeouts are int. One function template for numbers can take the member pointer and both bounds as template arguments. It parses into a local int64_t and assigns only after ParseNumber returns true, which respects the rule that ParseNumber may write its output even when it fails. The file already uses structured bindings, so it is compiled as C++17 or later, and an auto template parameter is available. Naming the member's type for the cast needs std::remove_reference_t, and therefore the type_traits header.

The cast deserves a moment of care. Today each branch that casts does so after its range check, and the bounds are small enough for the target type. The template keeps that order, but it cannot know whether a future upper bound fits the member, so its comment should say that this is the condition. The present bounds move over unchanged, for example 1 to 1024 for --threads and 32 to 1 << 20 for --max-body-memory.

The text options --db, --webapp, --tls-cert and --tls-key share one rule, namely that an empty value is refused. A second template covers them. --listen writes two members, so it gets a small function that passes both to ParseListen. The flag gets a function that ignores its value argument and sets allow_anonymous_uploads to true.

The error for a bad value has two forms, and both must survive. Most options say "bad value for NAME: VALUE", while --listen says "--listen wants HOST:PORT, got: VALUE". I let the row hold an optional description of the expected form. When it is null, the general message is used. When it is "HOST:PORT", the message is assembled from the name and that description, which gives the same characters as today.

The flag needs the most attention. Today it is compared with the whole argument, so "--allow-anonymous-uploads=1" is split at the equals sign, is not found in the array, and ends as "unknown option: --allow-anonymous-uploads". With the flag in the table, the name would be found after the split. The unknown-option test therefore also has to refuse an equals sign on a row that takes no value. The same care applies to fetching the value: a bare flag must neither consume the next argument nor complain that it needs a value, so both of those branches have to ask whether the option takes one.

The order of the checks decides which message appears when several things are wrong, so I keep it: unknown name first, then missing value, then the adduser restriction, and the value itself last. With "adduser --threads" as the complete command line, the present code says "option --threads needs a value" rather than mentioning adduser, and the new loop has to do the same. For "adduser --allow-anonymous-uploads" the message stays "adduser takes only --db and a name", now through the shared test.

Two inputs show that the result is the same. With "--threads 0", the present code finds the name, fails the range test in the --threads branch, reaches the list of names and reports "bad value for --threads: 0". The new code finds the row, its function returns false because 0 is below 1, the expected form is null, and the text is identical. With "--max-connections-per-address=0", both versions accept the value and store 0, because the lower bound of that option is 0 and means no cap, unlike the lower bound of 1 for --max-connections.

Some comments have to follow. The introduction at the top describes how values are checked and should mention the table. The comment above Usage says that its literals must agree with the bounds in Parse, and those bounds now live in the table. The reasons for allowing zero connections per address and for the 32 MiB minimum belong next to the rows concerned. Adding an option will still require a member in ServerOptions and a line of help text; I leave the help text handwritten, because its wording and grouping are not something the parser's rules can supply.

Since nothing should change for a caller, a test should pin down the exact messages and stored values. For each numeric option it is worth checking both bounds and the values just outside them, because a bound copied wrongly is the likeliest slip in this work. Beyond that, I would cover an empty value for each text option, both spellings of an option with a value, the flag followed by another option, the flag with "=1", a repeated option that keeps its last value, and the adduser cases above. A refused value must also leave the caller's object untouched, which holds as long as the functions write only to the local copy.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ServerOptions, or into a one-line error. Parse walks the arguments
- * once from left to right and collects values in a local copy, with ParseNumber and ParseListen
- * checking the numeric and address values. The copy reaches the caller's object only on success,
+ * once from left to right and looks each option up in the table kOptions, whose row says how to
+ * check the value and store it in a local copy. The copy reaches the caller's object only on success,
  * so a failed parse leaves that object as it was. Rules that span several options are checked
  * after the loop, because options may come in any order.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +21,16 @@
 bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t* out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && ptr == text.data() + text.size() && *out >= low && *out <= high;
+}
+
+// Stores a number from kLow..kHigh in one member. The range is checked before the cast, so the cast
+// loses nothing as long as both bounds fit the member's type.
+template <auto kMember, int64_t kLow, int64_t kHigh>
+bool SetNumber(const std::string& value, ServerOptions* o) {
+  int64_t number = 0;
+  if (!ParseNumber(value, kLow, kHigh, &number)) return false;
+  o->*kMember = static_cast<std::remove_reference_t<decltype(o->*kMember)>>(number);
+  return true;
 }
 
 // HOST:PORT, with an IPv6 host in brackets ([::1]:8080).
@@ -40,10 +51,62 @@
   return true;
 }
 
+bool SetListen(const std::string& value, ServerOptions* o) {
+  return ParseListen(value, &o->listen_host, &o->listen_port);
+}
+
+// Any text but the empty one.
+template <std::string ServerOptions::*kMember>
+bool SetText(const std::string& value, ServerOptions* o) {
+  if (value.empty()) return false;
+  o->*kMember = value;
+  return true;
+}
+
+bool SetAnonymousUploads(const std::string& /*value*/, ServerOptions* o) {
+  o->allow_anonymous_uploads = true;
+  return true;
+}
+
+// What Parse knows about one option.
+struct Option {
+  const char* name;
+  bool takes_value;   // false: a flag, which is unknown when written with "="
+  bool for_adduser;   // false: refused after adduser
+  const char* wants;  // the expected form, for the error text; null: the general "bad value" text
+  bool (*set)(const std::string& value, ServerOptions* o);  // false: bad value, *o is unchanged
+};
+
+// The parsing rules of a new option go here, as one row. --help and --version have none, because
+// Parse returns at once for them.
+constexpr Option kOptions[] = {
+    {"--db", true, true, nullptr, SetText<&ServerOptions::db>},
+    {"--listen", true, false, "HOST:PORT", SetListen},
+    {"--webapp", true, false, nullptr, SetText<&ServerOptions::webapp>},
+    {"--tls-cert", true, false, nullptr, SetText<&ServerOptions::tls_cert>},
+    {"--tls-key", true, false, nullptr, SetText<&ServerOptions::tls_key>},
+    {"--session-ttl", true, false, nullptr,
+     SetNumber<&ServerOptions::session_ttl_seconds, 1, INT32_MAX>},
+    {"--threads", true, false, nullptr, SetNumber<&ServerOptions::threads, 1, 1024>},
+    {"--allow-anonymous-uploads", false, false, nullptr, SetAnonymousUploads},
+    {"--max-connections", true, false, nullptr,
+     SetNumber<&ServerOptions::max_connections, 1, 1000000>},
+    // Zero is let through here, unlike for --max-connections, because it stands for no cap.
+    {"--max-connections-per-address", true, false, nullptr,
+     SetNumber<&ServerOptions::max_connections_per_address, 0, 1000000>},
+    {"--header-timeout", true, false, nullptr,
+     SetNumber<&ServerOptions::header_timeout_seconds, 1, 3600>},
+    {"--body-timeout", true, false, nullptr,
+     SetNumber<&ServerOptions::body_timeout_seconds, 1, 3600>},
+    // At least one upload of the largest size must fit, or it would be refused for ever.
+    {"--max-body-memory", true, false, nullptr,
+     SetNumber<&ServerOptions::max_body_memory_mib, 32, (1 << 20)>},
+};
+
 }  // namespace
 
 // The defaults and the minimum of 32 in this text are plain literals; they must be changed
-// together with the member initialisers in the header and the bounds in Parse.
+// together with the member initialisers in the header and the bounds in kOptions.
 const char* ServerOptions::Usage() {
   return "usage: quillmark-server [--listen HOST:PORT] [--db PATH | --db postgresql://...]\n"
          "                        [--webapp DIR] [--tls-cert FILE --tls-key FILE]\n"
@@ -109,100 +172,37 @@
       o.user_name = arg;
       continue;
     }
-    // This flag takes no value and is matched whole, so "--allow-anonymous-uploads=1" ends as an
-    // unknown option below.
-    if (arg == "--allow-anonymous-uploads") {
-      if (o.command == Command::kAddUser) {
-        *error = "adduser takes only --db and a name";
-        return false;
-      }
-      o.allow_anonymous_uploads = true;
-      continue;
-    }
-    // Every other option takes a value, as "--name value" or "--name=value".
+    // A value comes as "--name value" or "--name=value"; the second form is split here.
     std::string name = arg, value;
     auto eq = arg.find('=');
     if (eq != std::string::npos) name = arg.substr(0, eq);
-    // A new option with a value has to be added here, as a branch of the chain below and in that
-    // chain's list of names for bad values.
-    static const char* const kValueOptions[] = {"--db",
-                                                "--listen",
-                                                "--webapp",
-                                                "--tls-cert",
-                                                "--tls-key",
-                                                "--session-ttl",
-                                                "--threads",
-                                                "--max-connections",
-                                                "--max-connections-per-address",
-                                                "--header-timeout",
-                                                "--body-timeout",
-                                                "--max-body-memory"};
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&name](const Option& row) { return name == row.name; });
     // Tested before a value is fetched, so a mistyped option at the end is reported as unknown
     // rather than as lacking a value.
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
-        std::end(kValueOptions)) {
+    if (option == std::end(kOptions) || (eq != std::string::npos && !option->takes_value)) {
       *error = "unknown option: " + name;
       return false;
     }
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (option->takes_value && i + 1 < args.size()) {
       // The next argument is taken as it stands, even if it begins with "--"; advancing i keeps
       // the loop from reading it again as an option.
       value = args[++i];
-    } else {
+    } else if (option->takes_value) {
       *error = "option " + arg + " needs a value";
       return false;
     }
-    bool serve_only = name != "--db";
-    if (serve_only && o.command == Command::kAddUser) {
+    if (!option->for_adduser && o.command == Command::kAddUser) {
       *error = "adduser takes only --db and a name";
       return false;
     }
-    int64_t number = 0;
-    // Each branch tests the name together with its value, so a bad value falls through to the
-    // branch that lists the names: "--threads 0" fails the range 1..1024 and yields "bad value for
-    // --threads: 0". An option given twice keeps its last value.
-    if (name == "--db" && !value.empty()) {
-      o.db = value;
-    } else if (name == "--listen") {
-      if (!ParseListen(value, &o.listen_host, &o.listen_port)) {
-        *error = "--listen wants HOST:PORT, got: " + value;
-        return false;
-      }
-    } else if (name == "--webapp" && !value.empty()) {
-      o.webapp = value;
-    } else if (name == "--tls-cert" && !value.empty()) {
-      o.tls_cert = value;
-    } else if (name == "--tls-key" && !value.empty()) {
-      o.tls_key = value;
-    } else if (name == "--session-ttl" && ParseNumber(value, 1, INT32_MAX, &number)) {
-      o.session_ttl_seconds = number;
-    } else if (name == "--threads" && ParseNumber(value, 1, 1024, &number)) {
-      // The range check has already bounded the number, so the narrowing casts in this chain lose
-      // nothing.
-      o.threads = static_cast<int>(number);
-    } else if (name == "--max-connections" && ParseNumber(value, 1, 1000000, &number)) {
-      o.max_connections = static_cast<unsigned>(number);
-    } else if (name == "--max-connections-per-address" && ParseNumber(value, 0, 1000000, &number)) {
-      // Zero is let through here, unlike for --max-connections, because it stands for no cap.
-      o.max_connections_per_address = static_cast<unsigned>(number);
-    } else if (name == "--header-timeout" && ParseNumber(value, 1, 3600, &number)) {
-      o.header_timeout_seconds = static_cast<int>(number);
-    } else if (name == "--body-timeout" && ParseNumber(value, 1, 3600, &number)) {
-      o.body_timeout_seconds = static_cast<int>(number);
-    } else if (name == "--max-body-memory" && ParseNumber(value, 32, 1 << 20, &number)) {
-      // At least one upload of the largest size must fit, or it would be refused for ever.
-      o.max_body_memory_mib = number;
-    } else if (name == "--db" || name == "--webapp" || name == "--tls-cert" ||
-               name == "--tls-key" || name == "--session-ttl" || name == "--threads" ||
-               name == "--max-connections" || name == "--max-connections-per-address" ||
-               name == "--header-timeout" || name == "--body-timeout" ||
-               name == "--max-body-memory") {
-      *error = "bad value for " + name + ": " + value;
-      return false;
-    } else {
-      *error = "unknown option: " + name;
+    // "--threads 0" fails the range 1..1024 and yields "bad value for --threads: 0". An option
+    // given twice keeps its last value.
+    if (!option->set(value, &o)) {
+      *error = option->wants ? name + " wants " + option->wants + ", got: " + value
+                             : "bad value for " + name + ": " + value;
       return false;
     }
   }
